When the writer's own attempt to start writeback fails or is refused in `ReleasingPacer::wrote()`, the follower is not stopped. It can go on waiting for steps and dropping them through the file's descriptor after `wrote()` has thrown or returned, when the caller may already be closing the file. A later failure can also replace the error that came first, and the reported `bytesDone()` can differ between two throws. Once `wrote()` reports such a failure or goes without writeback control, the follower should be finished with the file, and the first error and byte count should stand. Waiting for the step in progress is acceptable.

`wrote()` releases the lock, calls `syncFileRange` with `SYNC_FILE_RANGE_WRITE`, and takes the lock again to record the outcome. A positive outcome goes into `error_` and `throwIfFailed()` throws at once, so the branch for `!offered_` below it is never reached. That means `ended_` stays false and the follower is not notified. For an outcome of -1 the branch does run, but it only sets `ended_` and notifies, and the follower's wait predicate looks at `abandoned_`, `finishing_` and `goal() > released_`, not at `ended_`.

So in both cases a follower with steps left keeps taking them. Each step uses the file's descriptor outside the lock, while the caller has been told that the run failed or that writeback control is missing. `finish()` does not help, because it throws on a recorded error and returns early when `offered_` is false, in both cases without waiting. A caller that closes the file before destroying the pacer then races with the follower. With an outcome of -1 there is a second loss: if the step in progress fails after `finish()` has returned, nobody hears of that error, and the comment in `settle()` says that the final flush will not see it again.

The error itself is not stable either. `settle()` and `wrote()` both assign `error_` unconditionally, so whichever thread records last wins. Suppose the follower stores `EIO` while the writer is inside its own call, and that call then returns `ENOSPC`. Today the exception carries `ENOSPC` and the `EIO` is gone. Assigning only while `error_` is 0, in both places, keeps `EIO`, which is the failure that was recorded first.

For the stop I can use state that already exists. `abandoned_` is in the predicate and makes the loop break, and the end of `follow()` then sets `ended_` and notifies. So on any non-zero outcome `wrote()` should clear `offered_`, record the error if it is the first, set `abandoned_`, notify, and wait for `ended_` before it throws or returns. Adding `ended_` to the predicate would be smaller, but `ended_` would then serve as both the request and the answer, and the writer could not tell whether a step was still running.

Here is an example with the 8 MiB step. `released_` is 80 MiB, the follower is working on the range from 80 to 88 MiB, more is waiting behind it, and the writer's call returns `ENOSPC`. Today `wrote()` throws with `bytesDone()` at 80 MiB while the follower carries on, so a later `finish()` may throw with 96 MiB, or with a different error code. With the new order `wrote()` waits for that one step and throws `ENOSPC` with 88 MiB, and a later `finish()` throws the same two values. If the step fails with `EIO` instead, `ENOSPC` stays and the count stays at 80 MiB.

I considered letting the follower catch up with everything already started, which would give a larger byte count. That could mean waiting for many steps on a disk that has just failed, only to refine a figure that is meant to be conservative. Waiting for the one step in progress is bounded, and the destructor has to wait for that step anyway.

There are three edge cases. Without a follower thread nobody would ever set `ended_`, so the wait must depend on `follower_.joinable()`, and `wrote()` sets `ended_` itself afterwards. If the follower has already ended on its own failure, the wait returns immediately. If the very first call is refused, the follower is idle, wakes up, sees `abandoned_` and ends, so that delay is negligible. `started_` should also advance only after a successful call, since its declaration says that writeback has been started for every byte before it.

A test can adopt a descriptor without writeback control, such as a pipe, pass a whole step to `wrote()`, call `finish()`, and close the file while the pacer is still alive, expecting no exception. The error cases need an injected failure in `syncFileRange`. Such a test should pin down that a second call throws the same `errorCode()` and `bytesDone()` as the first, and that no further range is requested after the throw.

@@ -57,8 +57,9 @@
         released_ = to;
         return true;
     }
-    // An error seen here is not seen again by the final flush.
-    if (outcome > 0) error_ = outcome;
+    // An error seen here is not seen again by the final flush. The first one
+    // stands, whichever thread met it.
+    if (outcome > 0 && error_ == 0) error_ = outcome;
     ended_ = true;
     return false;
 }
@@ -67,6 +68,7 @@
     std::unique_lock guard(lock_);
     for (;;) {
         changed_.wait(guard, [this] { return abandoned_ || finishing_ || goal() > released_; });
+        // By the destructor, or by wrote() when it could start no more.
         if (abandoned_) break;
         const std::uint64_t goal = this->goal();
         if (goal <= released_) {
@@ -82,6 +84,7 @@
         changed_.notify_all();
         if (!goOn) return;
     }
+    // The descriptor is not used from here on; wrote() and finish() wait for this.
     ended_ = true;
     changed_.notify_all();
 }
@@ -102,16 +105,23 @@
     guard.unlock();
     const std::uint64_t upTo = end - end % kWritebackStep;
     const int outcome = syncFileRange(file_.descriptor(), started_, upTo, SYNC_FILE_RANGE_WRITE);
-    started_ = upTo;
-    offered_ = outcome == 0;
     guard.lock();
-    if (outcome > 0) error_ = outcome;
-    throwIfFailed();
-    if (!offered_) {
+    if (outcome != 0) {
+        // Nothing more is started, so the follower is stopped, and waited
+        // for, before the caller hears of it: the step it is on may still
+        // fail or add to what the disk holds, and the caller may close the
+        // file next.
+        offered_ = false;
+        if (outcome > 0 && error_ == 0) error_ = outcome;
+        abandoned_ = true;
+        changed_.notify_all();
+        if (follower_.joinable()) changed_.wait(guard, [this] { return ended_; });
         ended_ = true;
-        changed_.notify_all();
+        throwIfFailed();
         return;
     }
+    started_ = upTo;
+    throwIfFailed();
     begun_ = upTo;
     if (!follower_.joinable()) {
         // Followed here, kWritebackLag behind, as WritebackPacer waits.
@@ -130,6 +140,7 @@
 void ReleasingPacer::finish() {
     std::unique_lock guard(lock_);
     throwIfFailed();
+    // wrote() has stopped the follower already.
     if (!offered_) return;
     finishing_ = true;
     if (follower_.joinable()) {
